The DeviceCapabilities tests check only a few entries of each buffer. For KovarTrays they look at two of the four paper codes, one paper name, one paper size and the second tray, so swapped or missing entries could pass. They should check every paper and tray entry for all three queues against the queue's own record, and show that nothing is written past the announced count. A printer that is gone, or a server that is not there, should be checked for more than the paper list. Callers size their buffers from these answers, so mistakes there matter.

The present test of the driver layouts asks KovarTrays for its papers and trays in fixed arrays and then samples them. Of the four paper codes it reads `codes[0]` and `codes[3]`, of the names only the third slot, of the sizes only `sizes[1]`, and of the trays only the second name and the second code. The remaining entries are filled in and never looked at.

Sampling lets real mistakes through. Suppose the codes came back as 9, 5, 1, 256 instead of 9, 1, 5, 256, so that Letter and Legal trade places. Under the present lines `codes[0]` is still 9 and `codes[3]` is still 256, so the test passes. A caller that pairs the code list with the name list by position would then print Legal on Letter paper. Comparing the whole list with `{9, 1, 5, 256}` fails at once and prints both lists.

The return values are sampled too. The calls for DC_PAPERNAMES, DC_PAPERSIZE and DC_BINS throw their answers away, although the contract of `DeviceCapabilities` is that a call without output gives the number of entries and a call with output writes that many. Callers depend on the two agreeing, because the first answer sizes the buffer for the second.

I want that two-step use to be the way the test reads a buffer: ask for the count, allocate, fill, and check that both answers are equal. Repeating it for each kind with hand-sized arrays would be long and easy to get wrong, so two small helpers in the anonymous namespace do it. `CapabilityEntries` handles codes and points, which differ only in element type, and `CapabilityNames` handles names stored in slots of fixed length.

Both helpers put one guard element behind the announced entries and check that it survives. For codes the guard is 0xFFFF, for points it is (-1, -1), and for names it is a `#` character after the last slot. With the present stack arrays, one extra paper code would be written past `codes` with no check to notice it. With the guard, it replaces 0xFFFF and the comparison fails. One element catches the likely off-by-one error, not every possible overrun, and that is enough here.

The name buffer stays zero-filled before the call, as the present `names` and `bins` arrays are. I could fill it with junk to demand that the terminator is written explicitly, but the present checks do not establish that the function does so, and I do not want to claim more than is known. After the guard check I set the last character to zero, so that a name filling its whole slot cannot send the string conversion past the end of the vector.

The literal expectations for KovarTrays stay in the layout test, now as complete lists. They matter because a comparison with the queue record alone would miss a mistake shared by the record and the buffer. The four papers come with their sizes, including 0 by 0 for Custom, and the trays are "Tray 1" and "Tray 2" with `DMBIN_UPPER` and `DMBIN_LOWER`. The earlier sampled checks are all contained in these lists, so nothing is loosened.

A second test then goes over KovarManual, KovarPlain and KovarTrays and compares the buffers with each queue's record. It builds the expected codes, names and sizes from `Papers` and `Bins`, and it also compares copies, collation and duplex. I take the record through `RequireKeptPrinterQueueInfo`, since `DeviceCapabilities` is documented to answer from the kept record, so both sides describe the same reading of the printer. I name the queues explicitly instead of looping over the enumerated list, because an empty list would make the loop pass without checking anything.

KovarPlain is the interesting edge case there, because it has no trays. Its count for DC_BINS should be 0, which is a valid answer and different from the -1 of a missing printer. The helper then allocates a vector holding only the guard 0xFFFF, calls again, expects 0 again, finds the guard unchanged and returns an empty list, which equals the empty list built from the record. A confusion of 0 and -1 is caught by the check that the count is not negative.

Resolutions I check only for KovarPlain. The present lines already fix two of them, with 300 by 300 first, so comparing the complete list with `Resolutions` in the record rests on a known count. I leave them out of the loop over the queues, because a queue that lists no resolutions could reasonably answer with its default, and nothing I rely on settles that question.

For a printer that is not installed, the present test asks about DC_PAPERS alone. The documented answer is -1 whatever the capability, and a caller that asks for DC_COPIES or DC_DUPLEX must be able to tell a missing printer from a plain value. `ExpectNoCapabilities` asks for nine capabilities and then passes a real buffer holding 0xFFFF, which must still hold it afterwards. The layout test also asks an existing printer for capability 999, which is outside the declared kinds, and expects the documented -1.

The same helper suits the two other places where a printer is missing. With no server listening, one call replaces the single DC_PAPERS check and includes it. In the kept-records test, KovarLater is removed from the daemon while its record is still kept. `DeviceCapabilities` should therefore still give 3 papers, because the queue is made like KovarPlain, and should give -1 everywhere once a fresh read finds the queue gone.

The kept-records test also gets a check that capability calls for two kept printers do not reach the server. After the KovarTrays record is read, the test notes the request count, reads the tray names and duplex support of KovarTrays, goes back to the papers of KovarPlain, and expects the count to be the same. That pins down by the request count that keeping one printer does not push out the other, which the present lines show only through KovarPlain's kept record still reading as not stopped after `cupsdisable`.

All of this stays within the test code, because the behaviour it checks is already documented and I see no reason to alter it. The helpers use EXPECT macros rather than ASSERT, since ASSERT cannot be used in a function that returns a value. When the count is negative they record the failure and return an empty list, so the test carries on and reports the other capabilities too. Apart from the call with no server listening, the checks need the same private daemon as the rest of the `CupsTest` cases, and they are skipped with them where cupsd is not installed.

@@ -17,6 +17,49 @@
   Word Code;
   Integer Width, Height;
 };
+
+// Values no queue answers, to show which entries of a buffer were written.
+constexpr Word NoCode = 0xFFFF;
+constexpr TPoint NoPoint{-1, -1};
+
+// The codes or points DeviceCapabilities writes, read as callers do: the count first, then
+// the entries. A guard entry behind them must be left alone.
+template <class Entry>
+std::vector<Entry> CapabilityEntries(const String& device, Word capability, Entry guard) {
+  const Integer count = DeviceCapabilities(device, "", capability, nullptr);
+  EXPECT_GE(count, 0);
+  if (count < 0) return {};
+  std::vector<Entry> entries(static_cast<std::size_t>(count) + 1, guard);
+  EXPECT_EQ(DeviceCapabilities(device, "", capability, entries.data()), count);
+  EXPECT_EQ(entries.back(), guard);
+  entries.pop_back();
+  return entries;
+}
+
+// The names it writes in slots of a fixed length, guarded the same way.
+std::vector<String> CapabilityNames(const String& device, Word capability, std::size_t slot) {
+  const Integer count = DeviceCapabilities(device, "", capability, nullptr);
+  EXPECT_GE(count, 0);
+  if (count < 0) return {};
+  std::vector<char> buffer(static_cast<std::size_t>(count) * slot);
+  buffer.push_back('#');
+  EXPECT_EQ(DeviceCapabilities(device, "", capability, buffer.data()), count);
+  EXPECT_EQ(buffer.back(), '#');
+  buffer.back() = '\0';
+  std::vector<String> names;
+  for (std::size_t at = 0; at + slot < buffer.size(); at += slot) names.push_back(buffer.data() + at);
+  return names;
+}
+
+// A printer that is not there answers -1 whatever is asked, and writes nothing.
+void ExpectNoCapabilities(const String& device) {
+  for (const Word capability : {DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE, DC_BINS, DC_BINNAMES, DC_ENUMRESOLUTIONS,
+                                DC_COPIES, DC_COLLATE, DC_DUPLEX})
+    EXPECT_EQ(DeviceCapabilities(device, "", capability, nullptr), -1) << device << ", capability " << capability;
+  Word code = NoCode;
+  EXPECT_EQ(DeviceCapabilities(device, "", DC_PAPERS, &code), -1);
+  EXPECT_EQ(code, NoCode);
+}
 
 }  // namespace
 
@@ -68,31 +111,53 @@
 
 TEST_F(CupsTest, DeviceCapabilitiesFillsBuffersInTheDriverLayouts) {
   ASSERT_EQ(DeviceCapabilities("KovarTrays", "", DC_PAPERS, nullptr), 4);
-  Word codes[4] = {};
-  EXPECT_EQ(DeviceCapabilities("KovarTrays", "", DC_PAPERS, codes), 4);
-  EXPECT_EQ(codes[0], 9);
-  EXPECT_EQ(codes[3], 256);
-  char names[4 * PaperNameLength + 1] = {};
-  DeviceCapabilities("KovarTrays", "", DC_PAPERNAMES, names);
-  EXPECT_STREQ(names + 2 * PaperNameLength, "Legal");
-  TPoint sizes[4];
-  DeviceCapabilities("KovarTrays", "", DC_PAPERSIZE, sizes);
-  EXPECT_EQ(sizes[1], (TPoint{2159, 2794}));
-  char bins[2 * BinNameLength + 1] = {};
-  EXPECT_EQ(DeviceCapabilities("KovarTrays", "", DC_BINNAMES, bins), 2);
-  EXPECT_STREQ(bins + BinNameLength, "Tray 2");
-  Word binCodes[2] = {};
-  DeviceCapabilities("KovarTrays", "", DC_BINS, binCodes);
-  EXPECT_EQ(binCodes[1], DMBIN_LOWER);
+  EXPECT_EQ(CapabilityEntries("KovarTrays", DC_PAPERS, NoCode), (std::vector<Word>{9, 1, 5, 256}));
+  EXPECT_EQ(CapabilityNames("KovarTrays", DC_PAPERNAMES, PaperNameLength),
+            (std::vector<String>{"A4", "Letter", "Legal", "Custom"}));
+  EXPECT_EQ(CapabilityEntries("KovarTrays", DC_PAPERSIZE, NoPoint),
+            (std::vector<TPoint>{{2100, 2970}, {2159, 2794}, {2159, 3556}, {0, 0}}));
+  EXPECT_EQ(CapabilityNames("KovarTrays", DC_BINNAMES, BinNameLength), (std::vector<String>{"Tray 1", "Tray 2"}));
+  EXPECT_EQ(CapabilityEntries("KovarTrays", DC_BINS, NoCode), (std::vector<Word>{DMBIN_UPPER, DMBIN_LOWER}));
   EXPECT_GT(DeviceCapabilities("KovarTrays", "", DC_COPIES, nullptr), 2);
   EXPECT_EQ(DeviceCapabilities("KovarTrays", "", DC_COLLATE, nullptr), 1);
   EXPECT_EQ(DeviceCapabilities("KovarTrays", "", DC_DUPLEX, nullptr), 1);
   EXPECT_EQ(DeviceCapabilities("KovarPlain", "", DC_DUPLEX, nullptr), 0);
   EXPECT_EQ(DeviceCapabilities("KovarPlain", "", DC_ORIENTATION, nullptr), 90);
-  TPoint resolutions[2];
-  ASSERT_EQ(DeviceCapabilities("KovarPlain", "", DC_ENUMRESOLUTIONS, resolutions), 2);
+  const auto resolutions = CapabilityEntries("KovarPlain", DC_ENUMRESOLUTIONS, NoPoint);
+  ASSERT_EQ(resolutions.size(), 2u);
   EXPECT_EQ(resolutions[0], (TPoint{300, 300}));
-  EXPECT_EQ(DeviceCapabilities("Vanished", "", DC_PAPERS, nullptr), -1);
+  EXPECT_EQ(resolutions, RequireKeptPrinterQueueInfo("KovarPlain")->Resolutions);
+  EXPECT_EQ(DeviceCapabilities("KovarPlain", "", 999, nullptr), -1);  // a kind not known
+  ExpectNoCapabilities("Vanished");
+}
+
+// The buffers say what the queue's record says, entry by entry; a queue without trays answers
+// no entries, which is not the -1 of a missing printer.
+TEST_F(CupsTest, DeviceCapabilitiesAgreeWithTheRecordOfEachQueue) {
+  for (const char* name : {"KovarManual", "KovarPlain", "KovarTrays"}) {
+    SCOPED_TRACE(name);
+    const auto queue = RequireKeptPrinterQueueInfo(name);
+    std::vector<Word> paperCodes, binCodes;
+    std::vector<String> paperNames, binNames;
+    std::vector<TPoint> paperSizes;
+    for (const TPrinterPaper& paper : queue->Papers) {
+      paperCodes.push_back(paper.Code);
+      paperNames.push_back(paper.Name);
+      paperSizes.push_back({paper.Width, paper.Height});
+    }
+    for (const TPrinterBin& bin : queue->Bins) {
+      binCodes.push_back(bin.Code);
+      binNames.push_back(bin.Name);
+    }
+    EXPECT_EQ(CapabilityEntries(name, DC_PAPERS, NoCode), paperCodes);
+    EXPECT_EQ(CapabilityNames(name, DC_PAPERNAMES, PaperNameLength), paperNames);
+    EXPECT_EQ(CapabilityEntries(name, DC_PAPERSIZE, NoPoint), paperSizes);
+    EXPECT_EQ(CapabilityEntries(name, DC_BINS, NoCode), binCodes);
+    EXPECT_EQ(CapabilityNames(name, DC_BINNAMES, BinNameLength), binNames);
+    EXPECT_EQ(DeviceCapabilities(name, "", DC_COPIES, nullptr), queue->MaxCopies);
+    EXPECT_EQ(DeviceCapabilities(name, "", DC_COLLATE, nullptr), queue->Collate ? 1 : 0);
+    EXPECT_EQ(DeviceCapabilities(name, "", DC_DUPLEX, nullptr), queue->Duplex ? 1 : 0);
+  }
 }
 
 TEST_F(CupsTest, DeviceModeIsCheckedAgainstThePrinter) {
@@ -158,6 +223,11 @@
   ASSERT_TRUE(trays);
   EXPECT_EQ(trays->Bins.size(), 2u);
   EXPECT_GT(PrintServerRequests(), asked);
+  const long askedBoth = PrintServerRequests();
+  EXPECT_EQ(CapabilityNames("KovarTrays", DC_BINNAMES, BinNameLength), (std::vector<String>{"Tray 1", "Tray 2"}));
+  EXPECT_EQ(DeviceCapabilities("KovarTrays", "", DC_DUPLEX, nullptr), 1);
+  EXPECT_EQ(CapabilityEntries("KovarPlain", DC_PAPERS, NoCode).size(), 3u);  // still kept beside it
+  EXPECT_EQ(PrintServerRequests(), askedBoth);
 
   // The server's fresh answer replaces the kept one.
   daemon.Command("cupsdisable", "KovarPlain");
@@ -172,9 +242,11 @@
   ASSERT_TRUE(KeptPrinterQueueInfo("KovarLater"));
   daemon.RemoveQueue("KovarLater");
   EXPECT_TRUE(KeptPrinterQueueInfo("KovarLater"));
+  EXPECT_EQ(DeviceCapabilities("KovarLater", "", DC_PAPERS, nullptr), 3);
   EXPECT_FALSE(GetPrinterQueueInfo("KovarLater"));
   EXPECT_FALSE(KeptPrinterQueueInfo("KovarLater"));
   EXPECT_THROW(RequireKeptPrinterQueueInfo("KovarLater"), EPrinter);
+  ExpectNoCapabilities("KovarLater");
 
   // Forgotten, the records are asked for again.
   ForgetPrinterQueues();
@@ -190,6 +262,6 @@
   EXPECT_TRUE(EnumPrinterNames().empty());
   EXPECT_EQ(DefaultPrinterName(), "");
   EXPECT_FALSE(GetPrinterQueueInfo("KovarPlain"));
-  EXPECT_EQ(DeviceCapabilities("KovarPlain", "", DC_PAPERS, nullptr), -1);
+  ExpectNoCapabilities("KovarPlain");
   EXPECT_THROW(DefaultDeviceMode("KovarPlain"), EPrinter);
 }
